The Import/Export window only accepts a file that sits in the folder it is showing. A full path typed or pasted into the file name box is appended to that folder, so the import says "File not found!" and an export aims at the wrong place. Please accept full paths, "~/" paths and file: addresses there, with Enter or OK opening the folder. A single file or folder dropped on the window, or pasted outside a text box, should be selected too. Importing should also take an existing file whose name has no extension exactly as named.

onOk builds the path from two parts: the folder the chooser shows, and whatever Txt_Filename holds. It takes chooser_->folder(), adds a slash if one is missing, and appends the text. This is right for a plain name such as words.txt, but nothing checks whether the text is already a complete path.

Suppose the chooser shows /lists and the user pastes /data/en/words.txt. The present lines produce /lists//data/en/words.txt. Unless such a nested file happens to exist, the import branch answers "File not found!" although the file the user means is there. The export branch passes the same wrong path on as its destination. With the new lines the chooser moves to /data/en, the box holds words.txt, and the path is /data/en/words.txt.

I want one notion of a place, a folder plus a name, that every way of naming a file leads to. PlaceOf makes it from a full path, and TypedPlace makes it from the text in the box. TypedPlace accepts three forms: a path that starts with a slash, one that starts with "~/", and a file: address, which is what pasting a file copied elsewhere often leaves in a text box. Anything else gives no place.

Relative text such as sub/words.txt works today because it is appended to the folder, so I leave it alone. The "Overwrite " question shows the path, and for plain and relative names PathOf joins the two parts exactly as before. Only text that could not sensibly be appended changes its meaning.

I could compute the right path inside onOk and leave the lists where they are. But the header says that the names in Txt_Filename are taken relative to the folder whose files File1 lists, and moving the chooser keeps that statement true. It also lets the user see which folder the file is in before a run that may replace every word. So ShowFile sets the folder, selects the file in File1 where it is listed, and writes the name into the box last, so that a fileChosen signal raised on the way cannot leave another name there.

The name pattern needs care. If the filter is *.txt and the user drops words.csv, the list would show the right folder without the file. In that case ShowFile sets Cmb_Filter to *.*, which already reaches the chooser through currentTextChanged, and looks again. It does this only when the file exists, so the name of a new export file leaves the pattern as it is. If the list still leaves the file out, the box nevertheless holds its name and the run can use it.

A path may also name just a folder. Opening the folder is the useful answer, and starting a run is not: with an empty name the code would add .txt and an export would aim at a file called .txt. ShowTypedFile therefore reports that only a folder was named, and onOk returns before it changes the caption of Cmd_Cancel, so the button does not get stuck on "&Cancel". An empty box behaves as it does now.

When the folder of a typed path does not exist, I keep the text in the box so the user can correct it. PathOf still resolves it as a full path, so the import says "File not found!" about the right place, and the export should report that it cannot create the file. Moving the chooser to a missing folder would only replace a useful listing with an empty one.

For the moment at which the box is read, I choose returnPressed rather than editingFinished. Clicking OK normally takes the focus from the box first, so editingFinished would open a typed folder and empty the box just before onOk runs, which would then see an empty name. With returnPressed, Enter opens the folder and OK resolves the text itself. Enter in the box still starts no run, because on Enter keyPressEvent clicks a button only when the button has the focus.

The .txt rule matters more once files arrive from outside. Today a name without a dot always gets .txt, so a file named words ends up as words.txt, which is either not found or a different file. For an import I first ask whether a file with exactly that name exists, and take it if so. When both words and words.txt exist, typing words now imports words, which is what the user named. Exports keep adding .txt, so typing words there still writes words.txt.

Drag and drop would normally mean overriding the drag handlers of the dialog, but that needs declarations in the class. An event filter object owned by the window does the same job inside this file. It has a second advantage: the text boxes take drops themselves and would insert the address as text, so the filter watches them as well as the window. When the dragged data is not a single existing local file or folder, the filter stands aside and dragging text between boxes works as before.

The filter sets the drop action to copy explicitly. If it accepted the proposed action and that happened to be a move, the program the file comes from could delete the file afterwards. A source that does not offer copying is refused. While a file is held over the window, the line of the "Select file" frame takes the highlight colour, which is why the frame style now takes its line colour as a parameter. The caption geometry in that style is unchanged.

Pasting goes through keyPressEvent, which probably sees the paste key only when no text box has used it. It takes the same single file or folder from the clipboard, and a clipboard without one falls through to the existing handling. Drops, pastes and Enter are all ignored while a run is active, so none of them moves the selection off the file the run was started with.

Tests should type a full path with the chooser elsewhere and check folder(), the box and the imported words. They should also cover a "~/" path, a file: address with an encoded space, a folder path that opens without any message or run, and a path into a missing folder that keeps its text. Sending drag and drop events to the window and to Txt_Ignore would pin the filter, including a refusal during a run and two files at once. Finally, an import of words should be checked with and without words.txt beside it, along with an export of words that still writes words.txt.

@@ -3,17 +3,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <optional>
 
 #include "common/dialogs.h"
 #include "common/leading_number.h"
@@ -51,14 +57,22 @@
 
 // The layout puts the first row of a frame 240 twips below its top: the frame's line runs through the middle of
 // its caption, as the layout was drawn for, not below it, where the first row would sit on it.
-const QString kFrameStyle = QStringLiteral(
-    "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
-    "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0 2px; }");
+QString FrameStyle(const QString& lineColour) {
+    return QStringLiteral(
+               "QGroupBox { border: 1px solid %1; border-radius: 2px; margin-top: 6px; }"
+               "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; "
+               "padding: 0 2px; }")
+        .arg(lineColour);
+}
+
+const QString kFrameLine = QStringLiteral("palette(mid)");
+// The line of the file frame while a file that can be dropped is held over the window.
+const QString kFrameLineDrop = QStringLiteral("palette(highlight)");
 
 QGroupBox* Frame(const QString& caption, const QString& name, QWidget* parent, int left, int top, int width,
                  int height) {
     auto* frame = Named(new QGroupBox(caption, parent), name, left, top, width, height);
-    frame->setStyleSheet(kFrameStyle);
+    frame->setStyleSheet(FrameStyle(kFrameLine));
     return frame;
 }
 
@@ -78,6 +92,145 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A file as the window names it: the folder the chooser shows and the name in the file name box. An empty name
+// stands for the folder alone.
+struct FilePlace {
+    QString folder;
+    QString name;
+};
+
+QString JoinPath(const QString& folder, const QString& name) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+// The place of a full path.
+FilePlace PlaceOf(const QString& path) {
+    const QFileInfo file(QDir::cleanPath(path));
+    if (path.endsWith(QLatin1Char('/')) || file.isDir()) return {file.filePath(), QString()};
+    return {file.path(), file.fileName()};
+}
+
+// The path of a file on this machine; empty for any other address.
+QString LocalPath(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The place that text gives in full: a path from the root, one from the home folder ("~/"), or a "file:" address
+// as pasting a copied file leaves it. Nothing for a name, or a path relative to the folder shown.
+std::optional<FilePlace> TypedPlace(const QString& text) {
+    QString path = text.trimmed();
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = LocalPath(QUrl(path));
+    else if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return PlaceOf(path);
+}
+
+// The path that the text of the file name box stands for while the chooser shows folder.
+QString PathOf(const QString& folder, const QString& text) {
+    if (const std::optional<FilePlace> place = TypedPlace(text)) return JoinPath(place->folder, place->name);
+    return JoinPath(folder, text);
+}
+
+// The one existing file or folder that dragged or copied data holds; empty when it holds none or several.
+QString FileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = LocalPath(urls.first());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Makes place the window's choice: its folder opened, the file selected in the list and named in the box.
+void ShowFile(Frm_Import& window, const FilePlace& place) {
+    window.setFolder(place.folder);
+    if (!place.name.isEmpty()) {
+        const auto select = [&window, &place] {
+            const QList<QListWidgetItem*> found = window.File1->findItems(place.name, Qt::MatchExactly);
+            if (found.isEmpty()) return false;
+            window.File1->setCurrentItem(found.first());
+            return true;
+        };
+        // A file that the name pattern hides is shown among all files.
+        if (!select() && QFileInfo(JoinPath(place.folder, place.name)).isFile()) {
+            window.Cmb_Filter->setCurrentText(QStringLiteral("*.*"));
+            select();
+        }
+    }
+    // Last, so that no selection made on the way decides the name.
+    window.Txt_Filename->setText(place.name);
+}
+
+// Opens the folder of a full path in the file name box and leaves the file's name there. True when the path
+// named only a folder, so that there is no file to work on. A path into a folder that does not exist stays as typed.
+bool ShowTypedFile(Frm_Import& window) {
+    const std::optional<FilePlace> place = TypedPlace(window.Txt_Filename->text());
+    if (!place || !QFileInfo(place->folder).isDir()) return false;
+    ShowFile(window, *place);
+    return place->name.isEmpty();
+}
+
+// Takes a file dropped on the window. The text boxes accept drops of their own and would insert the file's
+// address, so they are watched as well; whatever is not a single file is left to them.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(Frm_Import& window) : QObject(&window), window_(window) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (handle(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                highlight(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Drag enter and drag move events are drop events too. False when the event holds no single file.
+    bool handle(QDropEvent* event) {
+        const QString path = FileIn(event->mimeData());
+        if (path.isEmpty()) return false;
+        if (window_.runActive() || !(event->possibleActions() & Qt::CopyAction)) {
+            highlight(false);
+            event->ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from might then delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        highlight(!dropped);
+        if (dropped) ShowFile(window_, PlaceOf(path));
+        return true;
+    }
+
+    void highlight(bool on) {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        window_.Frame3->setStyleSheet(FrameStyle(on ? kFrameLineDrop : kFrameLine));
+    }
+
+    Frm_Import& window_;
+    bool highlighted_ = false;
+};
 
 }  // namespace
 
@@ -195,6 +348,10 @@
 
 void Frm_Import::connectReactions() {
     connect(chooser_, &FolderChooser::fileChosen, Txt_Filename, &QLineEdit::setText);
+    // Enter after a full path opens its folder; the OK button does the same before its run.
+    connect(Txt_Filename, &QLineEdit::returnPressed, this, [this] {
+        if (!run_->active()) ShowTypedFile(*this);
+    });
     // A pattern the file list cannot use is ignored without a word.
     connect(Cmb_Filter, &QComboBox::currentTextChanged, chooser_, &FolderChooser::setPattern);
     connect(Opt_Import, &QRadioButton::toggled, this, [this](bool on) {
@@ -210,6 +367,11 @@
         connect(box, &QLineEdit::textChanged, check, [check = check] { check->setChecked(true); });
     connect(Cmd_OK, &QPushButton::clicked, this, &Frm_Import::onOk);
     connect(Cmd_Clear, &QPushButton::clicked, this, &Frm_Import::onClear);
+    // A file may be dropped anywhere in the window.
+    auto* drop = new FileDrop(*this);
+    drop->watch(this);
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) drop->watch(box);
 }
 
 void Frm_Import::restoreDefaults() {
@@ -280,15 +442,17 @@
 
 void Frm_Import::onOk() {
     if (run_->active()) return;
+    // A full path opens its folder first; one that names only a folder asks for nothing more.
+    if (ShowTypedFile(*this)) return;
     Cmd_Cancel->setText(QStringLiteral("&Cancel"));
     QString name = Txt_Filename->text();
-    if (!name.contains(QLatin1Char('.'))) {
+    // A word list to import may have a name without an extension; otherwise such a name means a .txt file.
+    const bool asNamed = Opt_Import->isChecked() && QFileInfo(PathOf(chooser_->folder(), name)).isFile();
+    if (!asNamed && !name.contains(QLatin1Char('.'))) {
         name += QStringLiteral(".txt");
         Txt_Filename->setText(name);
     }
-    QString path = chooser_->folder();
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    path += name;
+    const QString path = PathOf(chooser_->folder(), name);
 
     const bool append = Chk_Append->isChecked();
     const auto filter = [this] { return wordFilter(); };
@@ -332,6 +496,14 @@
 }
 
 void Frm_Import::keyPressEvent(QKeyEvent* event) {
+    // A text box with the focus pastes for itself; elsewhere a copied file is taken as if it were dropped.
+    if (event->matches(QKeySequence::Paste) && !run_->active()) {
+        if (const QString path = FileIn(QApplication::clipboard()->mimeData()); !path.isEmpty()) {
+            ShowFile(*this, PlaceOf(path));
+            event->accept();
+            return;
+        }
+    }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
             case Qt::Key_Escape:
